The camera panel tests open the panel once per test, and the fixture recognises a panel it has already driven by its address alone. If a second panel in the same test gets the same address, nobody drives it and the test waits forever. So nothing checks how a reopened panel behaves. Let a test open the panel repeatedly, and cover what should hold from one opening to the next: the chosen range, readout mode and switches stay, the number of exposures returns to 1, Cancel leaves the last photo untouched, and a new series restarts the live stack.

The fixture drives the camera panel from a timer. On every tick that finds no message box, `onTick` looks at the modal widget, and if it is a `TQLDialog` different from `driven_`, it stores the pointer and calls `onPanel`. The comparison is needed, because the timer keeps firing while the panel is open and the script must run once per panel, not once per tick.

The weakness is that `driven_` keeps its value after the panel closes. Suppose the first panel lies at address A, so `driven_` is A afterwards. If the next command builds its panel at A as well, which is quite likely for an object of the same size created by the same call path, `panel != driven_` is false. The script does not run, nothing closes the dialog, and the command probably never returns. If the address happens to be B, everything works. A test with two openings therefore depends on the allocator.

This matters because the settings behind the panel are meant to outlive it. `CaptureSettings` is documented as living for the whole run, with the panel only showing and changing it, while the number of exposures goes back to 1 at every take-photo command. That contract can only be observed from a second panel, which is the case the fixture handles unreliably.

I add a small fixture function, `openPanel`, which sets `driven_` to `nullptr`, installs the given script, runs the camera command and expects that a panel was driven. In the example above, `driven_` is null when the second panel appears at A, so the comparison is true and the script runs. Within one command the pointer still protects against driving the same panel twice.

One alternative is a `QPointer`, which becomes null when the dialog is destroyed. I decide against it because the arrows test asserts after the command that `driven_` is not null, and a self-clearing pointer would break that assertion although the panel did appear. It would also fail to help if the program ever kept one dialog and showed it again. Clearing the mark before each command works in both situations.

Another alternative is to clear `driven_` in `onTick` whenever no panel is modal. That relies on a tick happening between the two commands, and two consecutive `runCommand` calls need not process any events in between. An explicit reset at the start of the command has no such dependence on timing.

The raw pointer stays safe under this scheme because the fixture only compares it. I state that beside the member, since a dangling pointer in a test class invites somebody to dereference it later. I also add a `checked` helper next to `click` and `type`, because the new checks read the state of radio buttons and check boxes several times.

The arrows test is the natural first user. It leaves the panel with continuous mode on, the unit 'm' and a count of 2. Opening the panel again should show "Continuous Mode" and the minutes button checked, "2" in the value box and an exposure bar that still ends at 90. The exposures box should read "1", since that value alone is documented to start over. Checking the widgets rather than only the settings is the point here: a panel that built itself from default values would leave `captureSettings()` correct and still mislead the user.

For the exposure range I want all five buttons covered, because each has its own letter and a wrong mapping for one of them would go unnoticed otherwise. For every entry the test opens a panel, clicks the button and closes the panel, then opens another and compares the checked state of all five. With tenths, for example, the unit must be 't', and in the next panel `kTenths` is checked while the other four are not. Testing the four unchecked buttons as well catches a group that shows two choices at once.

The readout mode needs real photos, since the choice is only useful if the exposure obeys it. The test takes a binned photo first and then a high resolution one. After the first, `readout_mode` is 2 and `binning_indicator` is 2; the second panel must open with "Binned" still checked, and after switching it back both end at 1 and 0 respectively. I set one element in the frame to 0 before each photo and expect it to be above 0 afterwards, so that the indicator cannot be right while no new frame has arrived.

Cancel deserves its own case. The existing tool bar test cancels in a fresh window and looks at the title, which says nothing about an image already in memory. The new test takes a photo, copies the whole current frame, opens the panel again and cancels. The copy must equal the frame afterwards. Comparing all elements is stricter than probing a single one and costs very little. I copy into a vector so that the test does not place the frame on the stack.

The live stack test already ends with a saved stack whose exposure is 9 seconds, from three frames of 3 seconds. A second series from a reopened panel is a cheap continuation. The panel should still have "Live Stack" checked, and because the exposures start again at 1, a single step of the arrow asks for two frames. The stack must then have seen two frames and not five.

For that last check I add `added()` and `rejected()` instead of demanding two kept frames. The stack may reject a frame when its star is lost or too wide, and the simulated seeing at that later time is not something this test is about. The sum is 2 either way, whereas a stack that was not restarted gives at least 5 if the first three frames are carried over. I look the window up again by its object name rather than trusting the earlier pointer, since whether the command reuses the same dialog is its own decision, although its `start()` for a new series suggests that it does.

Existing tests that assign `onPanel` and run the command directly continue to work, because `onTick` keeps its condition and they start with a null `driven_`. The scripts passed to `openPanel` each end by taking a photo, cancelling or rejecting, which is what lets the command return. The program itself needs no change: these cases pin down behaviour that its declarations already promise, and they probably pass as soon as the panel can be driven reliably more than once.

@@ -41,6 +41,7 @@
       : SimWindowTest(std::move(transport), 20) {}
 
   void onTick(QWidget* modal) override {
+    // Every tick sees the open panel: it is driven once, until openPanel() clears the mark.
     if (auto* panel = qobject_cast<TQLDialog*>(modal); panel != nullptr && panel != driven_) {
       driven_ = panel;
       if (onPanel) onPanel(*panel);
@@ -55,6 +56,17 @@
     box->selectAll();
     QTest::keyClicks(box, text);
   }
+  static bool checked(TQLDialog& panel, int id) {
+    return static_cast<QAbstractButton*>(panel.control(id))->isChecked();
+  }
+  // Runs the camera command with `script` driving its panel, as often as a test likes. A new panel may
+  // lie at the address of the one before it, so the mark of the driven panel is cleared first.
+  void openPanel(std::function<void(TQLDialog&)> script) {
+    driven_ = nullptr;
+    onPanel = std::move(script);
+    window_->runCommand(qlm::cmd::kCameraInterface);
+    EXPECT_NE(driven_, nullptr) << "the camera command showed no panel";
+  }
   // Saves a picture of `w` when QLM_T4_SCREENSHOTS names a folder (for looking at it by eye).
   static void screenshot(QWidget& w, const char* name) {
     const QByteArray dir = qgetenv("QLM_T4_SCREENSHOTS");
@@ -62,7 +74,7 @@
   }
 
   std::function<void(TQLDialog&)> onPanel;
-  TQLDialog* driven_ = nullptr;
+  TQLDialog* driven_ = nullptr;  // the panel last driven; it may be gone, so it is only compared
 };
 
 TEST_F(CaptureWindowTest, CtrlZTakesAPhotoOfTheSimulatedSky) {
@@ -137,6 +149,16 @@
   const auto fits = qlm::readFitsImage(saved, why);
   ASSERT_TRUE(fits) << why;
   EXPECT_DOUBLE_EQ(fits->details.exposureSeconds, 9.0);
+  // A second series, from a panel that still has the choices of the first, starts the stack afresh.
+  openPanel([](TQLDialog& panel) {
+    EXPECT_TRUE(checked(panel, qlm::ql::kLiveStack));
+    static_cast<QScrollBar*>(panel.control(qlm::ql::kExposuresScroll))
+        ->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    click(panel, qlm::ql::kTakePhoto);
+  });
+  live = window_->findChild<TLiveStackDialog*>("live_stack");
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->model().stack().added() + live->model().stack().rejected(), 2);
 }
 
 TEST_F(CaptureWindowTest, ToolBarButtonOpensThePanelAndCancelTakesNothing) {
@@ -144,6 +166,63 @@
   window_->commandAction(qlm::cmd::kCameraInterface)->trigger();
   ASSERT_NE(driven_, nullptr);
   EXPECT_EQ(window_->windowTitle(), "QLM_T4_USB - (Untitled)");
+}
+
+TEST_F(CaptureWindowTest, CancelAfterAPhotoLeavesThePhotoAlone) {
+  openPanel([](TQLDialog& panel) {
+    click(panel, qlm::ql::kTenths);
+    type(panel, "1");
+    click(panel, qlm::ql::kTakePhoto);
+  });
+  const qlm::Frame& frame = qlm::imageBuffers().CurrentFrame;
+  const std::vector<std::uint16_t> photo(frame.begin(), frame.end());
+  openPanel([](TQLDialog& panel) { click(panel, qlm::ql::kCancel); });
+  EXPECT_TRUE(std::vector<std::uint16_t>(frame.begin(), frame.end()) == photo);
+}
+
+// The readout mode stays chosen from panel to panel, and each photo is read out the way it says.
+TEST_F(CaptureWindowTest, BinnedPhotoIsFollowedByAHighResolutionPhoto) {
+  std::uint16_t& probe = qlm::imageBuffers().CurrentFrame[100 * qlm::kFrameWidth + 330];
+  probe = 0;
+  openPanel([](TQLDialog& panel) {
+    click(panel, qlm::ql::kTenths);
+    type(panel, "1");
+    click(panel, qlm::ql::kBinned);
+    click(panel, qlm::ql::kTakePhoto);
+  });
+  EXPECT_EQ(qlm::captureSettings().readout_mode, 2);
+  EXPECT_EQ(qlm::frameState().binning_indicator, 2);
+  EXPECT_GT(probe, 0);
+  probe = 0;
+  openPanel([](TQLDialog& panel) {
+    EXPECT_TRUE(checked(panel, qlm::ql::kBinned));
+    click(panel, qlm::ql::kHighResolution);
+    EXPECT_FALSE(checked(panel, qlm::ql::kBinned));
+    click(panel, qlm::ql::kTakePhoto);
+  });
+  EXPECT_EQ(qlm::captureSettings().readout_mode, 1);
+  EXPECT_EQ(qlm::frameState().binning_indicator, 0);
+  EXPECT_GT(probe, 0);
+}
+
+TEST_F(CaptureWindowTest, EachRangeIsStillChosenWhenThePanelOpensAgain) {
+  const std::map<int, char> ranges = {{qlm::ql::kThousandths, 'q'},
+                                      {qlm::ql::kHundredths, 'h'},
+                                      {qlm::ql::kTenths, 't'},
+                                      {qlm::ql::kSeconds, 's'},
+                                      {qlm::ql::kMinutes, 'm'}};
+  for (const auto& [range, unit] : ranges) {
+    openPanel([chosen = range](TQLDialog& panel) {
+      click(panel, chosen);
+      panel.reject();
+    });
+    EXPECT_EQ(qlm::captureSettings().unit, unit);
+    openPanel([&ranges, chosen = range](TQLDialog& panel) {
+      for (const auto& [id, letter] : ranges)
+        EXPECT_EQ(checked(panel, id), id == chosen) << "range '" << letter << "'";
+      panel.reject();
+    });
+  }
 }
 
 TEST_F(CaptureWindowTest, FocusModeShowsThePeakAndTheFocusImageInThePanel) {
@@ -203,6 +282,15 @@
   EXPECT_TRUE(qlm::captureSettings().continuous);
   EXPECT_EQ(qlm::captureSettings().unit, 'm');
   EXPECT_EQ(qlm::captureSettings().count, 2);
+  // The next panel shows these choices again, but the number of exposures is back to 1.
+  openPanel([](TQLDialog& panel) {
+    EXPECT_TRUE(checked(panel, qlm::ql::kContinuous));
+    EXPECT_TRUE(checked(panel, qlm::ql::kMinutes));
+    EXPECT_EQ(static_cast<QLineEdit*>(panel.control(qlm::ql::kValueBox))->text(), "2");
+    EXPECT_EQ(static_cast<QScrollBar*>(panel.control(qlm::ql::kExposureScroll))->maximum(), 90);
+    EXPECT_EQ(static_cast<QLabel*>(panel.control(qlm::ql::kExposuresBox))->text(), "1");
+    panel.reject();
+  });
 }
 
 // A series that stacks on a star, with no star picked, is refused once before any exposure (not a
